The option tests are loose about standard error. When getopt rejects an option, the test only looks for its diagnostic somewhere in the text, so a doubled or stray line passes. The help run with further arguments and the version screen do not look at standard error at all. Missing values are covered for just three spellings, and unknown long options are not covered. Please make getopt refusals expect exactly one diagnostic line, expect empty standard error from the help and version screens, and cover more rejected spellings, so that noise or a lost refusal shows up. Every existing check must stay.

The refusal test runs a command line, expects status 0, and compares standard output with the message, a newline and the usage text. That part is exact. Standard error is treated differently: when the row's err is null it must be empty, and otherwise the test only requires that r.err.find(c.err) succeeds. So the rows where getopt itself complains are the ones with the weakest check.

The reason given in the code is that getopt puts the program name in front of its diagnostic. That explains why the whole text cannot be compared with a constant, but it does not require containment. getopt writes one line of a known shape: the program name, a colon and a blank, the diagnostic, and a newline. Everything after the name can be compared exactly, and the number of lines can be counted.

Take the row with the lone "-s". If standard error is "prog: option requires an argument -- 's'" and a newline, the present check passes, and the new one passes too. If the program parsed its arguments twice and printed that line twice, find would still succeed today. The new check counts two newlines and fails. The same happens when an unrelated warning precedes the diagnostic on a line of its own.

I put this check in a small helper that returns an AssertionResult. It first requires exactly one newline, then requires that the text ends with a colon, a blank, the diagnostic and a newline, with something in front of them. Both failures show the text that was received, because a bare false would say little. I do not pin the program name, since that is whatever argv[0] the run uses, and the option handling does not decide it.

The helper counts lines with std::count, so the file needs the algorithm header. Splitting the text into a vector of lines would work as well, but one count and one comparison at the end say the same with less code.

The second gap is in the rows themselves. Three command lines exercise a missing value: "-c", "-s" and "--binary". Other options in the same table are given values as well: "-t", "-U", "-o", "-L", "-r", "-f", "-u", "-b" and "-x", and the long forms "--smart", "--option" and "--txtdata". If one of them lost its required argument in the option declarations, no lone-option row would notice it. I add the lone form of each.

What those rows should expect follows from the ones that exist. getopt reports a missing argument in the same way for each option that requires one, and the program answers "-c" and "-s" with the unsupported message. The inference is that the added options are declared with a required argument. The rows that pass them a value, such as "-t" with "log3" or "--smart=bogus", make that very probable.

The opposite mistake, a value given to a long option that takes none, has one row today, "--clean=1". I add "--all=1", "--help=1" and "--version=1". The help row is the most interesting one. "--help" prints the usage text alone, while "--help=1" is rejected by getopt before the help action runs, so the unsupported message comes first and standard error holds "option '--help' doesn't allow an argument". These long options are probably declared without an argument, just as "--clean" is.

Unknown letters have two rows, "-z" and "-p", but there is no unknown long option. getopt words that case differently: "unrecognized option" followed by the quoted spelling. I use "--nosuchoption" because getopt_long accepts unambiguous abbreviations, and a short invented name could one day turn into a prefix of a real option. This one is unlikely to.

With that many getopt rows, the nullable err column stops making sense. All getopt rows share one message, kUnsupportedMsg, and differ in their diagnostic, while all the other rows differ in their message and have no diagnostic. I therefore give the getopt cases their own type and suite, and RefuseCase keeps just args and msg. The branch on null disappears from the test, and each suite states its expectation without a condition. The alternative is to keep the column and append rows, but that means writing the same message and a mixed rule on every line.

The six rows that carry a diagnostic today move to the new suite, so no command line is lost. Their test names change with the suite, and they are divided by cause into a missing value, an unexpected value and an unknown option. The remaining rows keep the suite name and the instantiation name Cases. The new type needs its own PrintTo, because CaseName does not compile for a class that gtest can only print as raw bytes.

Both suites expect status 0 and the message line followed by the usage text, and the test that ends option parsing with "--" on /dev/sda expects the same screen. One helper now holds that comparison for the three of them. The comparison stays exact for each, and the "--" test still expects the same message, now through kUnsupportedMsg instead of a second copy of the text.

Help and version also deserve a standard error check. The run of a help spelling followed by "-s value /dev/sdq" compares only the status and the output, and so does the version screen. Both print fixed text and have nothing to report, so I expect an empty string there. I also add a help run followed by "-z /dev/sdq". The existing comment says that help acts at once, whatever follows it, and an empty standard error proves it in this case: if getopt had gone on to "-z", its "invalid option" line would be there.

I leave the runs that end in a failed open of /dev/sdq alone. Nothing in their checks says what standard error holds there, and a system error text would be legitimate, so an expectation would be a guess. The opening comment of the file needs a new sentence about standard error, and the comment above the refusal rows goes, because it describes getopt rows that no longer stand there.

@@ -1,14 +1,17 @@
 /*
  * End-to-end checks of command-line option handling: each test runs the binary through Run with an
  * argument list and compares the exit status, standard output and, where it matters, standard
- * error. Help and version spellings must print fixed screens with status 0. Refused options print
- * one message line followed by the usage text, also with status 0. A lone argument that needs a
+ * error. Help and version spellings must print fixed screens with status 0 and leave standard
+ * error empty. Refused options print one message line followed by the usage text, also with status
+ * 0; an option that getopt itself rejects adds exactly one diagnostic line on standard error, any
+ * other refused option adds none. A lone argument that needs a
  * device prints the usage with status 1, and accepted options go on to open the device. The usage
  * golden is read once and shared by every comparison.
  */
 #include "e2e_util.h"
 #include "case_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -41,6 +44,28 @@
     "Version 1.3.8.3.  Released on DEC 6, 2013 at 18:00:00 UTC+8\n"
     "\n";
 
+// The screen of a refusal: its message line, then the usage text verbatim, with status 0.
+void ExpectRefusal(const RunResult& r, const std::string& msg)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, msg + "\n" + UsageText());
+}
+
+// getopt writes one line: the program name, ": ", the diagnostic. The name depends on how the
+// binary was started, so it only has to be there; everything after it is compared exactly.
+::testing::AssertionResult IsGetoptLine(const std::string& err, const std::string& diagnostic)
+{
+    const std::string tail = ": " + diagnostic + "\n";
+    if (std::count(err.begin(), err.end(), '\n') != 1) {
+        return ::testing::AssertionFailure() << "standard error is not one line: \"" << err << "\"";
+    }
+    if (err.size() <= tail.size() || err.compare(err.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure()
+               << "standard error is not a program name and \"" << diagnostic << "\": \"" << err << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Options : public E2eTest {};
 
 // A size floor catches a missing or truncated golden, which would otherwise turn every usage
@@ -64,6 +89,16 @@
     RunResult r = Run({GetParam(), "-s", "value", "/dev/sdq"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, UsageText());
+    EXPECT_EQ(r.err, "");
+}
+
+// The run ends before getopt reaches the unknown letter, so there is no diagnostic about it.
+TEST_P(OptionsHelp, UsageBeforeUnknownOption)
+{
+    RunResult r = Run({GetParam(), "-z", "/dev/sdq"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, UsageText());
+    EXPECT_EQ(r.err, "");
 }
 
 // Each of the four spellings becomes its own test instance, named through CaseName.
@@ -76,17 +111,16 @@
     RunResult r = Run({GetParam()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kVersionText);
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OptionsVersion,
                          ::testing::Values("-V", "-v", "--version", "--copyright", "--license"), CaseName());
 
-// The args vector is the whole command line, msg is the line printed before the usage text, and
-// err is a substring expected in stderr.
+// The args vector is the whole command line, msg is the line printed before the usage text.
 struct RefuseCase {
     std::vector<std::string> args;
     const char* msg;
-    const char* err;  // getopt's own diagnostic on standard error, or null for none
 };
 
 // GoogleTest uses this overload to show a failing case by its command line rather than by raw
@@ -100,17 +134,9 @@
 {
     const RefuseCase& c = GetParam();
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 0);
-    // For example, kSmartMsg is expected as "Zembrovant requires smart's name as argument", then a
-    // newline, then the usage text verbatim.
-    EXPECT_EQ(r.out, std::string(c.msg) + "\n" + UsageText());
-    if (c.err != nullptr) {
-        // Only containment is checked, because getopt puts the program name in front of its
-        // diagnostic; the full stderr is shown on failure.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    } else {
-        EXPECT_EQ(r.err, "");
-    }
+    ExpectRefusal(r, c.msg);
+    // getopt accepts these command lines, so it has nothing to say about them.
+    EXPECT_EQ(r.err, "");
 }
 
 const char* const kSmartMsg = "Zembrovant requires smart's name as argument";
@@ -122,45 +148,93 @@
 const char* const kOptionMsg = "Zembrovant requires option's name as argument";
 const char* const kUnsupportedMsg = "Zembrovant does not support current option";
 
-// Short forms with no device, such as "-c" alone, hit getopt's missing-argument path, so they
-// carry the unsupported message plus getopt's text, while refusals decided after parsing leave
-// stderr empty.
+// Refusals that the program decides itself; what getopt rejects is in OptionsGetopt below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefuse,
     ::testing::Values(
         // wrong argument count
-        RefuseCase{{"-V", "/dev/sdq"}, kSmartMsg, nullptr}, RefuseCase{{"--version", "/dev/sdq"}, kSmartMsg, nullptr},
-        RefuseCase{{"-l", "/dev/sdq"}, kSmartMsg, nullptr},
-        RefuseCase{{"-i", "-b", "x.bin", "/dev/sdq"}, kSmartMsg, nullptr},
-        RefuseCase{{"--identify", "a", "b", "/dev/sdq"}, kSmartMsg, nullptr},
-        RefuseCase{{"-c", "/dev/sdq", "a", "b", "c", "/dev/sdq"}, kFwMsg, nullptr},
+        RefuseCase{{"-V", "/dev/sdq"}, kSmartMsg}, RefuseCase{{"--version", "/dev/sdq"}, kSmartMsg},
+        RefuseCase{{"-l", "/dev/sdq"}, kSmartMsg},
+        RefuseCase{{"-i", "-b", "x.bin", "/dev/sdq"}, kSmartMsg},
+        RefuseCase{{"--identify", "a", "b", "/dev/sdq"}, kSmartMsg},
+        RefuseCase{{"-c", "/dev/sdq", "a", "b", "c", "/dev/sdq"}, kFwMsg},
         // wrong value
-        RefuseCase{{"-s", "Value", "/dev/sdq"}, kSmartMsg, nullptr},
-        RefuseCase{{"--smart=bogus", "/dev/sdq"}, kSmartMsg, nullptr},
-        RefuseCase{{"-t", "log3", "/dev/sdq"}, kTableMsg, nullptr},
-        RefuseCase{{"-U", "Flush", "/dev/sdq"}, kUtilMsg, nullptr},
-        RefuseCase{{"-o", "getSN", "/dev/sdq"}, kOptionMsg, nullptr},
-        RefuseCase{{"-L", "selftests", "/dev/sdq"}, kOptionMsg, nullptr},
-        RefuseCase{{"-r", "adaptec", "/dev/sdq"}, kOptionMsg, nullptr},
-        RefuseCase{{"-f", "4096", "/dev/sdq"}, kFileMsg, nullptr},
+        RefuseCase{{"-s", "Value", "/dev/sdq"}, kSmartMsg},
+        RefuseCase{{"--smart=bogus", "/dev/sdq"}, kSmartMsg},
+        RefuseCase{{"-t", "log3", "/dev/sdq"}, kTableMsg},
+        RefuseCase{{"-U", "Flush", "/dev/sdq"}, kUtilMsg},
+        RefuseCase{{"-o", "getSN", "/dev/sdq"}, kOptionMsg},
+        RefuseCase{{"-L", "selftests", "/dev/sdq"}, kOptionMsg},
+        RefuseCase{{"-r", "adaptec", "/dev/sdq"}, kOptionMsg},
+        RefuseCase{{"-f", "4096", "/dev/sdq"}, kFileMsg},
         // value equal to the device
-        RefuseCase{{"-u", "/dev/sdq"}, kFwMsg, nullptr},
-        RefuseCase{{"-u", "loader", "/dev/sdq"}, kFwMsg, nullptr},
-        RefuseCase{{"-b", "/dev/sdq"}, kFileMsg, nullptr},
-        RefuseCase{{"-x", "/dev/sdq"}, kFileMsg, nullptr},
-        RefuseCase{{"--txtdata=/dev/sdq", "/dev/sdq"}, kFileMsg, nullptr},
+        RefuseCase{{"-u", "/dev/sdq"}, kFwMsg},
+        RefuseCase{{"-u", "loader", "/dev/sdq"}, kFwMsg},
+        RefuseCase{{"-b", "/dev/sdq"}, kFileMsg},
+        RefuseCase{{"-x", "/dev/sdq"}, kFileMsg},
+        RefuseCase{{"--txtdata=/dev/sdq", "/dev/sdq"}, kFileMsg},
         // missing value
-        RefuseCase{{"-o", "setwwn", "/dev/sdq"}, kValueMsg, nullptr},
-        RefuseCase{{"-o", "setflag", "/dev/sdq"}, kValueMsg, nullptr},
-        RefuseCase{{"--option=setmodel", "/dev/sdq"}, kValueMsg, nullptr},
-        RefuseCase{{"-c"}, kUnsupportedMsg, "option requires an argument -- 'c'"},
-        RefuseCase{{"-s"}, kUnsupportedMsg, "option requires an argument -- 's'"},
-        RefuseCase{{"--binary"}, kUnsupportedMsg, "option '--binary' requires an argument"},
-        // letters and long options without an action
-        RefuseCase{{"--datacompare", "/dev/sdq"}, kUnsupportedMsg, nullptr},
-        RefuseCase{{"-z", "/dev/sdq"}, kUnsupportedMsg, "invalid option -- 'z'"},
-        RefuseCase{{"-p", "all.bin", "/dev/sdq"}, kUnsupportedMsg, "invalid option -- 'p'"},
-        RefuseCase{{"--clean=1", "/dev/sdq"}, kUnsupportedMsg, "option '--clean' doesn't allow an argument"}),
+        RefuseCase{{"-o", "setwwn", "/dev/sdq"}, kValueMsg},
+        RefuseCase{{"-o", "setflag", "/dev/sdq"}, kValueMsg},
+        RefuseCase{{"--option=setmodel", "/dev/sdq"}, kValueMsg},
+        // long option without an action
+        RefuseCase{{"--datacompare", "/dev/sdq"}, kUnsupportedMsg}),
+    CaseName());
+
+// The args vector is the whole command line, diagnostic is getopt's text after the program name.
+struct GetoptCase {
+    std::vector<std::string> args;
+    const char* diagnostic;
+};
+
+void PrintTo(const GetoptCase& c, std::ostream* os) { *os << ArgsText(c.args); }
+
+class OptionsGetopt : public E2eTest, public ::testing::WithParamInterface<GetoptCase> {};
+
+// An option that getopt rejects gets the unsupported message, whatever the option is, and
+// getopt's own line is the only one on standard error.
+TEST_P(OptionsGetopt, OneDiagnosticLineUsageStatus0)
+{
+    const GetoptCase& c = GetParam();
+    RunResult r = Run(c.args);
+    ExpectRefusal(r, kUnsupportedMsg);
+    EXPECT_TRUE(IsGetoptLine(r.err, c.diagnostic));
+}
+
+// The option comes last, because getopt would take any argument after it as its value.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValue, OptionsGetopt,
+    ::testing::Values(GetoptCase{{"-c"}, "option requires an argument -- 'c'"},
+                      GetoptCase{{"-s"}, "option requires an argument -- 's'"},
+                      GetoptCase{{"-t"}, "option requires an argument -- 't'"},
+                      GetoptCase{{"-U"}, "option requires an argument -- 'U'"},
+                      GetoptCase{{"-o"}, "option requires an argument -- 'o'"},
+                      GetoptCase{{"-L"}, "option requires an argument -- 'L'"},
+                      GetoptCase{{"-r"}, "option requires an argument -- 'r'"},
+                      GetoptCase{{"-f"}, "option requires an argument -- 'f'"},
+                      GetoptCase{{"-u"}, "option requires an argument -- 'u'"},
+                      GetoptCase{{"-b"}, "option requires an argument -- 'b'"},
+                      GetoptCase{{"-x"}, "option requires an argument -- 'x'"},
+                      GetoptCase{{"--binary"}, "option '--binary' requires an argument"},
+                      GetoptCase{{"--smart"}, "option '--smart' requires an argument"},
+                      GetoptCase{{"--option"}, "option '--option' requires an argument"},
+                      GetoptCase{{"--txtdata"}, "option '--txtdata' requires an argument"}),
+    CaseName());
+
+// Even help and version are refused when a value is attached to them.
+INSTANTIATE_TEST_SUITE_P(
+    UnexpectedValue, OptionsGetopt,
+    ::testing::Values(GetoptCase{{"--clean=1", "/dev/sdq"}, "option '--clean' doesn't allow an argument"},
+                      GetoptCase{{"--all=1", "/dev/sdq"}, "option '--all' doesn't allow an argument"},
+                      GetoptCase{{"--help=1"}, "option '--help' doesn't allow an argument"},
+                      GetoptCase{{"--version=1"}, "option '--version' doesn't allow an argument"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownOption, OptionsGetopt,
+    ::testing::Values(GetoptCase{{"-z", "/dev/sdq"}, "invalid option -- 'z'"},
+                      GetoptCase{{"-p", "all.bin", "/dev/sdq"}, "invalid option -- 'p'"},
+                      GetoptCase{{"--nosuchoption", "/dev/sdq"}, "unrecognized option '--nosuchoption'"}),
     CaseName());
 
 // A single argument that the loop does not act on needs a device: the usage text, status 1.
@@ -212,8 +286,7 @@
     // with no option selected.
     env_["ZV_EMU_CONFIG"] = std::string(ZV_TEST_DATA_DIR) + "/demo/sata_k4410.txt";
     RunResult r = Run({"--", "/dev/sda"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Zembrovant does not support current option\n" + UsageText());
+    ExpectRefusal(r, kUnsupportedMsg);
     // The command-response log must be empty, which checks that the run returns before the log is
     // flushed.
     EXPECT_EQ(ReadFile("SSDlog/cmd_resp_log.txt"), "");
